The opening comment says the block encoder is checked for BC1 to BC5 against bytes worked out by hand, but the 16 byte formats fall short of that. The BC2 case looks only at the alpha bytes and ignores the colour behind them, while BC3 and BC5 have no hand-worked case and rest on agreement with the scalar model. Please add hand-worked expectations for both halves of BC2, BC3 and BC5 blocks, including which half comes first, so that a mistake shared by kernel and model still shows. No existing check should be lost.

The opening comment promises two kinds of check for BC1 to BC5: bytes worked out by hand, and a byte for byte comparison with the scalar model. The two are not interchangeable. The comment itself says that a change to rounding or tie-breaking has to be made in the model as well, so the model follows the kernel, and a misunderstanding of the format can sit in both at once. Only literal expected values are independent of that.

The literal values are uneven today. The colour cases encode PixelFormatBc1 and compare both endpoints and the index word. The channel cases encode PixelFormatBc4. The explicit alpha case encodes PixelFormatBc2, but it checks b[0], b[1] and then bytes 2 to 7, and there it stops. Bytes 8 to 15 of that block, which hold the colour, are never looked at.

A concrete input shows the consequence. The Bc2 case uses the constant colour 10, 20, 30 with alpha 255, except for 16 and 15 at two pixels. The present expectations are 0x1F, 0xF0 and six bytes of 0xFF. If the encoder left the second half all zero, or wrote some other colour there, each of those expectations would still hold. Only a comparison with the model could catch it, and only if the model were right.

For Bc3 and Bc5 the question is mostly one of order. Bc3 puts an alpha channel block before the colour block, and Bc5 puts red before green. Someone could swap the two channels of Bc5 in the kernel and in the model with the same edit, and a comparison between them would stay quiet. Hand-worked bytes for each half settle the order outright.

To read the halves I want a small helper, half, that copies eight bytes of a block into a Block of their own. The alternative is an extra offset parameter on colour and indexWord. I prefer the copy because both existing readers then work unchanged on the colour half of a larger block, and because a whole half can be compared with a literal Block, so that a failure prints all eight bytes.

The channel case joins six bytes into a 48 bit word inline before it extracts the 3-bit indices. The red half of Bc5 needs exactly the same step, so I move it into channelIndexAt together with the comment on why the bytes must be joined. The Bc4 check keeps its meaning: the same 16 indices are compared with the same expected array, with the same message naming the value.

The colour cases are the cheapest place to widen coverage. For each row of that table, b already holds the Bc1 block, and it has been compared with literal endpoints and indices. Requiring half 1 of the Bc2 and Bc3 blocks to equal b carries those literals over to both formats. This includes the row where the colour is exact and alpha varies, and the rows where a single colour gives 0xAAAAAAAA.

For the existing Bc2 block I also want literal colour values. Alpha varies there, so the block does not count as a single colour. Quantised outwards, red 10 lies between 8 and 16, green stays at 20, and blue 30 lies between 24 and 33. Red falls where blue rises, which gives the endpoints 16, 20, 24 and 8, 20, 33. Packed to 5, 6 and 5 bits, they are 0x10A3 and 0x08A4.

The index of that block is a useful edge case. The palette colour at index 3 is 11, 20, 30 and the one at index 1 is 8, 20, 33. Under the encoder's weighted, rounded distance both are 1 away from 10, 20, 30. The tie goes to the lower index, so the index word is 0x55555555. With the new expectations, an all-zero second half fails on both endpoints and on the index word, and a change of tie-breaking fails on the index word alone.

For Bc5 I give the two channels content that cannot be confused. Red takes the nine values from 136 down to 121 that the Bc4 case already uses, and green alternates between 0 and 255. Half 0 must then start with 136 and 121 and show the expected indices, while half 1 must be 255, 0 and the repeating bytes 0x41, 0x10, 0x04. Blue and alpha vary too, so an encoder that picked up either of them would give itself away.

Afterwards I swap red and green in every pixel and encode again. The halves must then change places exactly. This pins down that both channels go through the same encoding, and it needs no further literals because the first encoding has already been checked against them.

A separate table-driven test covers the three 16 byte formats on one simple picture: red in the first two rows and blue in the last two. With alpha 200 above 40, Bc2 must hold four bytes of 0xCC and four of 0x22. Bc3 must hold 200, 40, three zero bytes and then 0x49, 0x92, 0x24. Eight indices of 3 bits fill exactly three bytes, which is why the two picture halves separate so cleanly.

The Bc2 and Bc3 rows come in pairs, with the alphas the other way round in the second row of each pair. The first half then changes, but the colour half must stay 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55. In the Bc3 pair the endpoints also remain 200 and 40, since the maximum always goes first, and only the index bytes trade places. In the Bc5 row green is constant at 0, which gives two equal endpoints and index 1 throughout, just as the constant 77 does for Bc4.

Each row also compares the whole block with blockmodel::encodeBlock, so if the kernel and the model ever part, the output shows which of them left the literal bytes. The model writes alpha before colour and red before green, so it should meet these literals as well. The opening comment gains a sentence on the halves, because a reader who adds another 16 byte case should know to check both of them.

@@ -4,6 +4,9 @@
  * image, runs a kernel job over a range of 16 x 16 pixel tiles, then reads the encoded blocks back
  * from a row-major image. The model gets the same pixels, and the two blocks must match byte for
  * byte, so a change to the encoder's rounding or tie-breaking has to be made in the model as well.
+ *
+ * BC2, BC3 and BC5 blocks are 16 bytes long and made of two halves. Their hand-worked cases check
+ * each half by itself, so that a failure names the half and a wrong order cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,17 @@
 // Pixel i owns bits 2 * i and 2 * i + 1 of the result. The cast on the last byte keeps the shift
 // by 24 out of the sign bit of an int.
 uint32_t indexWord(const Block& b) { return b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24; }
+// Half k of a 16 byte block. BC2 and BC3 keep alpha in half 0 and a colour block in half 1. BC5
+// keeps red in half 0 and green in half 1, each as a channel block like that of BC4.
+Block half(const Block& b, int k) { return Block(b.begin() + 8 * k, b.begin() + 8 * k + 8); }
+// The index of pixel i in a channel block, whose indices follow the two endpoint bytes.
+uint32_t channelIndexAt(const Block& b, int i) {
+    uint64_t bits = 0;
+    // The indices fill 48 bits with the lowest byte first, so an index may straddle two bytes and
+    // the bytes must be joined before extracting it.
+    for (int k = 0; k < 6; ++k) bits |= uint64_t{b[2 + k]} << (8 * k);
+    return static_cast<uint32_t>(bits >> (3 * i)) & 7;
+}
 
 Pixels flat(Rgba c) {
     Pixels p;
@@ -209,6 +223,10 @@
         EXPECT_EQ(colour(b, 1), c.c1);
         EXPECT_EQ(indexWord(b), c.indices);
         EXPECT_EQ(b, blockmodel::encodeColour(c.p)) << "the model agrees";
+        // The colour half of BC2 and BC3 is the BC1 block of the same pixels, so the values above
+        // hold for it too.
+        for (uint32_t format : {PixelFormatBc2, PixelFormatBc3})
+            EXPECT_EQ(half(encodeOne(format, c.p), 1), b) << "format " << format;
     }
 }
 
@@ -223,11 +241,7 @@
     Block b = encodeOne(PixelFormatBc4, p);
     EXPECT_EQ(b[0], 136);
     EXPECT_EQ(b[1], 121);
-    uint64_t bits = 0;
-    // The indices fill 48 bits with the lowest byte first, so an index may straddle two bytes and
-    // the bytes must be joined before extracting it.
-    for (int k = 0; k < 6; ++k) bits |= uint64_t{b[2 + k]} << (8 * k);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ((bits >> (3 * i)) & 7, expected[i % 9]) << "value " << int{values[i % 9]};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(channelIndexAt(b, i), expected[i % 9]) << "value " << int{values[i % 9]};
 
     // 0 and 255: index 1 and index 0.
     for (int i = 0; i < 16; ++i) p[i][0] = (i & 1) ? 255 : 0;
@@ -239,6 +253,24 @@
     p = flat({77, 0, 0, 0});
     b = encodeOne(PixelFormatBc4, p);
     EXPECT_EQ(b, (Block{77, 77, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24})) << "a constant channel has all indices 1";
+
+    // BC5: red takes the nine values again and green alternates between 0 and 255, so the halves
+    // cannot be mistaken for each other. Blue and alpha vary as well and must leave no trace.
+    for (int i = 0; i < 16; ++i)
+        p[i] = {values[i % 9], static_cast<uint8_t>((i & 1) ? 255 : 0), static_cast<uint8_t>(17 * i),
+                static_cast<uint8_t>(255 - 17 * i)};
+    b = encodeOne(PixelFormatBc5, p);
+    const Block red = half(b, 0), green = half(b, 1);
+    EXPECT_EQ(red[0], 136);
+    EXPECT_EQ(red[1], 121);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(channelIndexAt(red, i), expected[i % 9]) << "red value " << int{values[i % 9]};
+    EXPECT_EQ(green, (Block{255, 0, 0x41, 0x10, 0x04, 0x41, 0x10, 0x04}));
+    // Both channels are encoded alike, so exchanging them exchanges the halves.
+    for (Rgba& px : p) std::swap(px[0], px[1]);
+    b = encodeOne(PixelFormatBc5, p);
+    EXPECT_EQ(half(b, 0), green);
+    EXPECT_EQ(half(b, 1), red);
 
     // Explicit alpha: 255, 16 and 15 give nibbles 15, 1 and 0.
     p = flat({10, 20, 30, 255});
@@ -250,6 +282,44 @@
     EXPECT_EQ(b[0], 0x1F);
     EXPECT_EQ(b[1], 0xF0);
     for (int k = 2; k < 8; ++k) EXPECT_EQ(b[k], 0xFF);
+    // The varying alpha keeps the constant colour off the single-colour path. Quantised outwards,
+    // 10, 20, 30 lies between the endpoints 16, 20, 24 and 8, 20, 33. Index 3 decodes to 11, 20, 30,
+    // which the weighted distance puts level with index 1, and a tie goes to the lower index.
+    const Block behindAlpha = half(b, 1);
+    EXPECT_EQ(colour(behindAlpha, 0), 0x10A3u);
+    EXPECT_EQ(colour(behindAlpha, 1), 0x08A4u);
+    EXPECT_EQ(indexWord(behindAlpha), 0x55555555u);
+}
+
+TEST(BlockEncode, SixteenByteBlocksHoldTheirHalvesInOrder) {
+    // Red in the first two rows and blue in the last two: the endpoints 0xF800 and 0x001F, low
+    // byte first, then index 0 for eight pixels and index 1 for the other eight.
+    const Block redThenBlue{0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55};
+    // Eight indices of a channel block fill three bytes: 00 00 00 for the maximum, which has index
+    // 0, and 49 92 24 for the minimum, which has index 1. As explicit alpha, 200 and 40 give the
+    // nibbles 12 and 2.
+    const struct {
+        const char* name;
+        uint32_t format;
+        uint8_t topAlpha, bottomAlpha;
+        Block first, second;
+    } cases[] = {
+        {"BC2, alpha falls", PixelFormatBc2, 200, 40, {0xCC, 0xCC, 0xCC, 0xCC, 0x22, 0x22, 0x22, 0x22}, redThenBlue},
+        {"BC2, alpha rises", PixelFormatBc2, 40, 200, {0x22, 0x22, 0x22, 0x22, 0xCC, 0xCC, 0xCC, 0xCC}, redThenBlue},
+        {"BC3, alpha falls", PixelFormatBc3, 200, 40, {200, 40, 0, 0, 0, 0x49, 0x92, 0x24}, redThenBlue},
+        {"BC3, alpha rises", PixelFormatBc3, 40, 200, {200, 40, 0x49, 0x92, 0x24, 0, 0, 0}, redThenBlue},
+        // Red falls from 255 to 0, and green is 0 throughout.
+        {"BC5", PixelFormatBc5, 200, 40, {255, 0, 0, 0, 0, 0x49, 0x92, 0x24}, {0, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels p;
+        for (int i = 0; i < 16; ++i) p[i] = i < 8 ? Rgba{255, 0, 0, c.topAlpha} : Rgba{0, 0, 255, c.bottomAlpha};
+        const Block b = encodeOne(c.format, p);
+        EXPECT_EQ(half(b, 0), c.first);
+        EXPECT_EQ(half(b, 1), c.second);
+        EXPECT_EQ(b, blockmodel::encodeBlock(c.format, p)) << "the model agrees";
+    }
 }
 
 TEST(BlockEncode, EveryFormatMatchesTheModelOnStructuredAndRandomBlocks) {
